The RTF writer tests check the round trip on very few inputs. The broad character test compares only the text, under the default layout with no colours, and its text ends in a line end. Text next to control words, adjacent line ends, colour runs at arbitrary positions, comments with braces or backslashes, and other layouts need round-trip coverage too. So does a worksheet from the other platform that is opened and saved again. Those saves should be shown to keep text, comment, font and tab interval, because a dropped character silently damages a user's worksheet. Existing checks must stay as strict.

The writer puts text between control words, and RTF makes that delicate. One blank after a control word belongs to the word, digits after it become its parameter, and the character after a \uN is its fallback. A writer that gets one delimiter wrong still produces a valid file. It just opens with a character missing, so the only good defence is to read back what was written and compare.

The widest check today is the Mac OS Roman one. It builds one long text, writes it with no colours and a default RtfLayout, checks that the bytes are below 0x80 and compares the text from readRtf. The comment, font, size and tab interval are not compared there. The text also ends in "end\n", so this check does not exercise a text without a final line end.

The test with colours and a comment looks at more fields, but for one particular worksheet. It compares back.comment without looking at hasComment. The comment string alone would still match if the reader filled it and forgot the flag, and callers probably decide by the flag whether there is an options line at all.

I want one definition of what a round trip keeps, applied to many inputs. I therefore put the checks in a function, checkRoundTrip, which takes the same four arguments as writeRtf. It checks the 7-bit rule, isRtf, the text, the presence and content of the comment, the font name, the size and the tab interval. It also expects RtfDocument::dropped to be empty, since our own files have no pictures, headers or similar content for the reader to skip.

The alternative is to search the written string for exact control words, as one existing test does for a coloured line. That is right for pinning a few sequences, but it would fix the writer's formatting for every new input and fail on harmless rearrangements. The property that matters to a user is that the worksheet comes back, so the new cases compare documents and not bytes.

The function has three preconditions, and its comment states them. The text must use LF line ends, because writeRtf turns CR and CR LF into \par and the reader returns LF for each. The font name must not contain a semicolon, because the name ends there in the font table. The existing test with the odd font name depends on exactly that shortening, so it keeps its own comparisons and only gains the hasComment check.

The Mac OS Roman test can use the function directly. Its two old checks, the byte limit and the text comparison, are both inside checkRoundTrip, so nothing is loosened. It gains the layout and comment checks for the default layout. ASSERT_LT now leaves the helper and not the test body, which makes no difference there because the call is the last statement.

For characters next to control words I choose short texts that each put a risky character in a risky place. Take "x\n7\n-7\n 7\nabc". If the 7 followed \par without a delimiter, a reader would take \par7 as one control word and the digit would be gone. With correct delimiters the text comes back unchanged. The old text does not isolate this case, while the new one compares it directly. The texts with \u03c0 do the same for fallbacks: a question mark, a blank, a digit or a minus sign right after the character must survive.

Line ends need expected values of their own because they are meant to change. For "a\r\r\nb" the answer is "a\n\nb": a lone CR followed by a CR LF pair makes two line ends, not three. For "a\n\rb" it is also two, since LF CR is not a pair. I add the empty text here rather than in the shared function, because the reader takes the font from the first character and an empty text has none. What it reports as the font then is not something I want to pin down.

Colour runs insert control words at positions that the text does not choose, so hand-picked runs are weak. I take a text of 17 units with blanks, braces, a tab, a digit, a minus sign, a backslash, two line ends and two non-ASCII characters, and try every start with every possible length. That is 153 small documents, which is cheap. When the run covers just the 1 at position 3, a missing blank would turn \cf2 and the digit into \cf21 and lose the digit. The comparison catches that, and the trace gives the position and length.

A second colour check covers the text with one run per character, cycling through red, green, blue and brown. Here each run starts where the one before it stops, which a single run cannot show. The text contains no surrogate pair, so no run splits a character in two. I leave that out deliberately, because a colour boundary inside a character is not something the syntax colouring has a reason to make.

Comments and layouts are combined in one test. The comments are the checked options line, one with braces, a backslash and non-ASCII characters, and one that starts with a digit right after the control word. The layouts include the odd size 13 and a tab interval of 1 twip. A zero interval is already covered by the default layout, where the writer writes none and the reader reports 0. I do not test line ends inside a comment, because the writer's documentation speaks only of the text there, so that behaviour still has to be checked before a test relies on it.

Two cases use worksheets that already exist as data. The stored reference file is compared byte for byte with the writer's output, and reading that output back now also has to give the source text and the checked comment. The file from the other platform is opened, its font, size and tab interval are put in an RtfLayout, and it is written again, once plain and once with syntax colours and a comment. That is what happens when a user opens a foreign worksheet and saves it.

I add the headers for optional, string_view and vector because the new function names these types itself. The new tests are independent of any external reader, so they run on every machine. If a case fails, the message includes the written RTF for a text mismatch, which is usually enough to spot the wrong delimiter.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/macroman.h"
 #include "doc/rtf_reader.h"
@@ -31,6 +34,26 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Writes a worksheet and checks what each file of ours must keep: it is 7-bit
+// ASCII that starts as RTF, and our reader gives back the same text, comment,
+// font and tab interval. [text] is not empty and has LF line ends; the font
+// name holds no ';'.
+void checkRoundTrip(const std::u16string& text, const std::vector<ColorRun>& colours,
+                    const RtfLayout& layout, std::optional<std::u16string_view> comment) {
+  const std::string rtf = writeRtf(text, colours, layout, comment);
+  // Other readers get plain 7-bit ASCII.
+  for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+  EXPECT_TRUE(isRtf(rtf));
+  RtfDocument back = readRtf(rtf);
+  EXPECT_EQ(back.text, text) << rtf;
+  EXPECT_EQ(back.hasComment, comment.has_value());
+  EXPECT_EQ(back.comment, std::u16string(comment.value_or(u"")));
+  EXPECT_EQ(back.fontName, layout.fontName);
+  EXPECT_EQ(back.fontHalfPoints, layout.fontHalfPoints);
+  EXPECT_EQ(back.defaultTab, layout.tabTwips);
+  EXPECT_TRUE(back.dropped.empty());  // we write nothing that a reader must skip
 }
 
 constexpr char kCheckedComment[] =
@@ -159,11 +182,7 @@
     if (b != '\r') text += macRomanToUnicode(static_cast<unsigned char>(b));
   text += u"\x65E5\xFFFD\xFEFF";
   text += utf8ToUtf16("\xF0\x9F\x98\x80 {\\} end\n");
-  RtfLayout layout;
-  std::string rtf = writeRtf(text, {}, layout, std::nullopt);
-  // Other readers get plain 7-bit ASCII.
-  for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-  EXPECT_EQ(readRtf(rtf).text, text);
+  checkRoundTrip(text, {}, RtfLayout(), std::nullopt);
 }
 
 TEST(RtfWriter, LineEndsFontTabColoursAndComment) {
@@ -178,6 +197,7 @@
 
   RtfDocument back = readRtf(rtf);
   EXPECT_EQ(back.text, u"a\nb\nc\nx:1.00 -- \u00b5\n");
+  EXPECT_TRUE(back.hasComment);
   EXPECT_EQ(back.comment, comment);
   EXPECT_EQ(back.fontName, u"Menlo {x}");  // the name ends at its ';'
   EXPECT_EQ(back.fontHalfPoints, 26);
@@ -188,6 +208,67 @@
 
   // Without a comment there is no information group.
   EXPECT_EQ(writeRtf(u"x", {}, layout, std::nullopt).find("\\info"), std::string::npos);
+}
+
+TEST(RtfWriter, CharactersNextToControlWordsComeBackUnchanged) {
+  // A blank, a digit, a sign or a letter could be taken into the control word
+  // before it, and the character after a \uN for its fallback.
+  const std::u16string texts[] = {
+      u"no line end",
+      u"x\n\n\ny\n\n",
+      u"  two blanks first\n  and here, two last  \n  ",
+      u"x\n7\n-7\n 7\nabc",
+      u"\t1\t-1\t x\t\n\tend",
+      u"\u03c0?\u03c0 \u03c07\u03c0-7\u03c0x\u03c0\u03c0",
+      u"\u00b5'b5\u00e9\\'e9\u03c0{\u03c0}",
+      u"{\\rtf1 a\\par b}\n\\u960?\\",  // RTF as the text of a worksheet
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(utf16ToUtf8(text));
+    checkRoundTrip(text, {}, RtfLayout(), std::nullopt);
+  }
+}
+
+TEST(RtfWriter, MixedLineEndsGiveOneLineEndEach) {
+  auto saved = [](std::u16string_view text) {
+    return readRtf(writeRtf(text, {}, RtfLayout(), std::nullopt)).text;
+  };
+  EXPECT_EQ(saved(u"a\r\r\nb"), u"a\n\nb");
+  EXPECT_EQ(saved(u"a\n\rb"), u"a\n\nb");
+  EXPECT_EQ(saved(u"\r\n\r\n"), u"\n\n");
+  EXPECT_EQ(saved(u"a\r"), u"a\n");
+  EXPECT_EQ(saved(u""), u"");
+}
+
+TEST(RtfWriter, ColourRunsAtAnyPlaceLeaveTheTextAlone) {
+  const std::u16string text = u"a {1}\t-2 \\\n\u00b5\u03c0? 3\n";
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    for (std::size_t len = 1; len <= text.size() - pos; ++len) {
+      SCOPED_TRACE("run at " + std::to_string(pos) + ", length " + std::to_string(len));
+      const std::vector<ColorRun> run = {{pos, len, kStyleRed}};
+      checkRoundTrip(text, run, RtfLayout(), std::nullopt);
+    }
+  }
+
+  // A run for each character, every one starting where the last one ends.
+  std::vector<ColorRun> runs;
+  for (std::size_t pos = 0; pos < text.size(); ++pos)
+    runs.push_back({pos, 1, kStyleRed + static_cast<int>(pos % 4)});
+  checkRoundTrip(text, runs, RtfLayout(), std::nullopt);
+}
+
+TEST(RtfWriter, CommentsAndLayoutsComeBackUnchanged) {
+  const std::u16string comments[] = {
+      utf8ToUtf16(kCheckedComment),
+      u"{fix 2} \\par \u03c0? \u00e97",
+      u"7 fix",
+  };
+  const RtfLayout layouts[] = {{u"Courier New", 20, 709}, {u"Monaco 7", 13, 480}, {u"X", 144, 1}};
+  for (const RtfLayout& layout : layouts) {
+    SCOPED_TRACE(utf16ToUtf8(layout.fontName));
+    checkRoundTrip(u"1 = x", {}, layout, std::nullopt);
+    for (const std::u16string& comment : comments) checkRoundTrip(u"1 = x", {}, layout, comment);
+  }
 }
 
 // written_by_orvanel.rtf was checked once with other readers: LibreOffice
@@ -200,6 +281,9 @@
   std::string rtf = writeRtf(text, ColorSyntax(utf16ToBytes(text), SyntaxWords()).runs, RtfLayout(),
                              utf8ToUtf16(kCheckedComment));
   EXPECT_EQ(rtf, readData("written_by_orvanel.rtf"));
+  RtfDocument back = readRtf(rtf);
+  EXPECT_EQ(back.text, text);
+  EXPECT_EQ(utf16ToUtf8(back.comment), kCheckedComment);
 }
 
 TEST(RtfWriter, AnotherReaderShowsTheSameText) {
@@ -222,5 +306,17 @@
   EXPECT_NE(html.find(" = 2 * 3 -- {b} \\ &micro; &eacute;"), std::string::npos) << html;
 }
 
+TEST(RtfWriter, AWorksheetFromTheOtherPlatformCanBeSavedAgain) {
+  RtfDocument opened = readRtf(readData("other_platform.rtf"));
+  ASSERT_FALSE(opened.text.empty());
+  RtfLayout layout;
+  layout.fontName = opened.fontName;
+  layout.fontHalfPoints = opened.fontHalfPoints;
+  layout.tabTwips = opened.defaultTab;
+  checkRoundTrip(opened.text, {}, layout, std::nullopt);
+  checkRoundTrip(opened.text, ColorSyntax(utf16ToBytes(opened.text), SyntaxWords()).runs, layout,
+                 utf8ToUtf16(kCheckedComment));
+}
+
 }  // namespace
 }  // namespace orv::test
